When the preview window opens on a document with no finished page, its buttons misrepresent what can be done. The page indicator stays blank, yet the two forward paging buttons remain enabled and do nothing when pressed, and the print button and Enter still start a print with nothing to print.

In that state all four paging buttons and the print button should be disabled, and Enter should start no print. Documents with one or more finished pages must keep today's paging, indicator, focus and printing. The user should be able to tell from the window that there is nothing to page through or print.

At load the window turns off `btnPage1` and `btnPage3`, runs `builder.Build()`, and calls `TextPage()` only when `ctl.PageCount() > 0 && !ctl.busy()`. `TextPage()` is also the one place where loading turns off the forward buttons, and it does so only when `PageCount()` is exactly 1. If the build yields no page, that call is skipped, so `btnPage2` and `btnPage4` keep the enabled state they were created with.

This state is reachable in ordinary use. The data file writers can fail, show message 5018 and return 0, and `Build` then probably has no layout to draw. In the card image case without any existing image, `PreviewHidden` is set and the window closes unseen, but a failed writer for labels or postcards probably leaves the window to open over an empty document. The user has just dismissed an error and now sees a window that still offers to page and print.

Take `PageCount()` 0 and `PreviewPage` 1. Under the present code the indicator is blank, `btnPage2` and `btnPage4` are enabled, and pressing either reaches the test `ctl.PreviewPage >= ctl.PageCount()`, which is 1 >= 0, so the method returns without any effect. `btnPrint` and the Enter action both call `prtcommon::printDocument(ctl)` with no condition. On the built-in PDF printer that function asks for a file before it prints, so the user may pick a file name for a document that has no pages.

The smallest repair would be to change the comparison in `TextPage()` from `== 1` to `<= 1` and call it without the condition. That would write "1/0" into the indicator and leave printing untouched. It would also keep the underlying weakness: the button states are set in pieces, by the load, by `TextPage()` and by each of the four paging methods, and each piece knows only the transition it was written for. The empty document fell between those pieces.

I therefore derive the states in one method, `syncDocument()`, from two values: the page shown and the number of finished pages. The backward pair is enabled when there are pages and `PreviewPage > 1`, the forward pair when `PreviewPage` is below the page count, and `btnPrint` when there is at least one page. The indicator gets its "page/count" text in the last case and an empty text otherwise, so it stays blank as it does now. Both the load and `showPage()` call this method, so there is no longer a transition that can forget a button.

A control that is still busy needs the same treatment. `busy()` is true between `BeginDoc` and `EndDoc` or `AbortDoc`, so pages counted in that interval belong to a document that is not finished. The present load already refuses to write the indicator then, but leaves the forward buttons on. I put the rule into `finishedPages()`, which returns 0 while the control is busy and `PageCount()` otherwise. `next()` and `last()` test against it as well, so their range check agrees with the button states.

For documents with pages the results have to stay the same. With 3 pages and `PreviewPage` 2, `next()` shows page 3. Today it then enables the backward pair, disables the forward pair because 3 equals `PageCount()`, and moves the focus to `btnPage1`. With the derived states, 3 > 1 enables the backward pair, 3 < 3 is false and disables the forward pair, and `next()` still moves the focus itself. The indicator reads "3/3" both ways.

A one-page document also comes out as before. `PreviewPage` is 1 and the count is 1, so 1 > 1 and 1 < 1 are both false and all four paging buttons are off. The indicator reads "1/1" and printing stays available. This case no longer needs a test of its own, since the two comparisons give the answer.

The focus handling stays in the paging methods rather than moving into `syncDocument()`. Which button should receive the focus depends on which one was just pressed, and the load must not move the focus at all. The order matters, though: `showPage()` has to bring the buttons up to date first, so that `btnPage2` or `btnPage1` is already enabled when `setFocus()` reaches it. In `previous()` the backward pair is now set before the forward pair, whereas today it is the other way round; both are settled before the focus call, so the outcome is the same.

Disabling `btnPrint` is not enough for printing. The Enter key goes through `prtforms::dialogKeys`, which runs its action without asking whether the button is enabled. I add a small `print()` that calls `prtcommon::printDocument(ctl)` only when `finishedPages()` is above 0, and give it to both the button and the key. On an empty document Enter is still consumed by `dialogKeys`, but its action does nothing. I do not add a message there, because the disabled button already says that nothing can be printed, and a failed writer has already shown its own message.

In the load, the early disabling of the backward buttons becomes unnecessary. `syncDocument()` runs right after `Build()`, still inside the load handler, so the buttons have their final state before the load ends. `pane->refresh()` and the pointer reset follow as before. The call has to be unconditional, since the empty case is precisely the one that the old condition skipped.

A test should open the window on a document that produces no page and check that `btnPage1` to `btnPage4` and `btnPrint` are disabled, that the indicator is empty and that Enter starts no print. Beside it, a one-page document should show "1/1" with paging off and printing on. A three-page document should be stepped through with all four buttons, checking the indicator, the enabled pairs and the focus at both ends. How best to provoke an empty document in a test, perhaps by making the data file writer fail, still has to be checked.

@@ -65,29 +65,32 @@
             button(n).setEnabled(on);
     }
 
-    // The page indicator; one page leaves nothing to page through.
-    void TextPage()
-    {
-        page->setText(std::to_string(ctl.PreviewPage) + "/" + std::to_string(ctl.PageCount()));
-        if (ctl.PageCount() == 1)
-            enable({"btnPage1", "btnPage2", "btnPage3", "btnPage4"}, false);
-    }
-    // Makes no range check of its own: the four paging methods test the page first. They set their
-    // buttons after this call, and since each returns early when there is no page to go to, a
-    // one-page document keeps all four buttons off as TextPage() left them.
+    // The pages that can be shown and printed: none while the document is still being built.
+    int finishedPages() const { return ctl.busy() ? 0 : ctl.PageCount(); }
+    // Brings the page indicator, the paging buttons and the print button in line with the document
+    // and the page shown. On page 1 of 3 only the forward buttons are on, on page 1 of 1 no paging
+    // button is; without a finished page the indicator is blank and printing is off as well.
+    void syncDocument()
+    {
+        const int pages = finishedPages();
+        page->setText(pages > 0 ? std::to_string(ctl.PreviewPage) + "/" + std::to_string(pages) : std::string());
+        enable({"btnPage1", "btnPage3"}, pages > 0 && ctl.PreviewPage > 1);
+        enable({"btnPage2", "btnPage4"}, ctl.PreviewPage < pages);
+        button("btnPrint").setEnabled(pages > 0);
+    }
+    // Makes no range check of its own: the four paging methods test the page first. The buttons
+    // are up to date when this returns, so the methods can then move the focus to one that works.
     void showPage(int n)
     {
         ctl.PreviewPage = n;
         pane->refresh();
-        TextPage();
+        syncDocument();
     }
     void first()
     {
         if (ctl.PreviewPage < 2)
             return;
         showPage(1);
-        enable({"btnPage1", "btnPage3"}, false);
-        enable({"btnPage2", "btnPage4"}, true);
         // The button that was pressed has just been disabled, so the focus moves to one that still
         // works.
         button("btnPage2").setFocus();
@@ -97,35 +100,34 @@
         if (ctl.PreviewPage < 2)
             return;
         showPage(ctl.PreviewPage - 1);
-        enable({"btnPage2", "btnPage4"}, true);
-        // PreviewPage is already the new page here. Going back from page 2 gives 1, so the two
-        // backward buttons go off; from page 3 it gives 2 and they stay on.
-        const bool atFirst = ctl.PreviewPage == 1;
-        enable({"btnPage1", "btnPage3"}, !atFirst);
-        if (atFirst)
+        // PreviewPage is already the new page here. Going back from page 2 gives 1, where the two
+        // backward buttons are off; from page 3 it gives 2 and the focus stays.
+        if (ctl.PreviewPage == 1)
             button("btnPage2").setFocus();
     }
     void next()
     {
-        if (ctl.PreviewPage >= ctl.PageCount())
+        if (ctl.PreviewPage >= finishedPages())
             return;
         showPage(ctl.PreviewPage + 1);
-        enable({"btnPage1", "btnPage3"}, true);
-        // The mirror of previous(): with 3 pages, a step from page 2 shows page 3, turns the two
-        // forward buttons off and moves the focus to btnPage1.
-        const bool atLast = ctl.PreviewPage == ctl.PageCount();
-        enable({"btnPage2", "btnPage4"}, !atLast);
-        if (atLast)
+        // The mirror of previous(): with 3 pages, a step from page 2 shows page 3, where the two
+        // forward buttons are off, and moves the focus to btnPage1.
+        if (ctl.PreviewPage == finishedPages())
             button("btnPage1").setFocus();
     }
     void last()
     {
-        if (ctl.PreviewPage >= ctl.PageCount())
-            return;
-        showPage(ctl.PageCount());
-        enable({"btnPage1", "btnPage3"}, true);
-        enable({"btnPage2", "btnPage4"}, false);
+        if (ctl.PreviewPage >= finishedPages())
+            return;
+        showPage(finishedPages());
         button("btnPage1").setFocus();
+    }
+    // The action of the print button and of Enter. The key arrives here even while the button is
+    // disabled, so the document is tested again.
+    void print()
+    {
+        if (finishedPages() > 0)
+            prtcommon::printDocument(ctl);
     }
     // Keeps Zoom between 25 and 200. The handlers pass 25 or -25 and load() starts at 50, so the
     // values stay on multiples of 25. A step from 175 to 200 disables btnLarge and hands the focus
@@ -224,7 +226,7 @@
         button("btnPage1").on.click = [this](Control&) { previous(); };
         button("btnPage2").on.click = [this](Control&) { next(); };
         button("btnPage4").on.click = [this](Control&) { last(); };
-        button("btnPrint").on.click = [this](Control&) { prtcommon::printDocument(ctl); };
+        button("btnPrint").on.click = [this](Control&) { print(); };
         button("btnClose").on.click = [this](Control&) { form.unload(); };
         button("btnHelp").on.click = [](Control&) { prtforms::showHelp(48220); };
         timer.on.timer = [this, &timer](Control&) {
@@ -234,7 +236,7 @@
         // The keys get the same three actions as the help, print and close buttons; a change to
         // one of those handlers belongs here too.
         prtforms::dialogKeys(
-            form, [] { prtforms::showHelp(48220); }, [this] { prtcommon::printDocument(ctl); }, [this] { form.unload(); });
+            form, [] { prtforms::showHelp(48220); }, [this] { print(); }, [this] { form.unload(); });
         form.on.load = [this](Form&) { load(); };
         // Set after the form has its size and the pane exists. resize() uses pane without a null
         // test, so an earlier handler could meet a null pointer.
@@ -280,15 +282,12 @@
         ctl.FontBold = s.PrtFontBold != 0;
         ctl.FontItalic = s.PrtFontItalic != 0;
         ctl.FontUnderline = false;
-        // The document opens on its first page, so only the backward buttons are turned off here;
-        // TextPage() also turns off the forward ones if there is just one page.
-        enable({"btnPage1", "btnPage3"}, false);
         ctl.DocName = ProductName.empty() ? "CARD" : ProductName;
         PreviewBuilder builder(ctl, grid);
         builder.Build();
-        // Without a page, or while the control is still busy, the indicator is left unwritten.
-        if (ctl.PageCount() > 0 && !ctl.busy())
-            TextPage();
+        // Called whatever the builder made: a document without a finished page has to turn the
+        // paging and print buttons off.
+        syncDocument();
         pane->refresh();
         form.setMousePointer(kPointerDefault);
     }
